Binary STL files can carry a colour for each triangle in the two bytes that end its record, but we ignore those bytes, so a coloured part loads with no colour from its file. Please read them. Two conventions are in common use and both should work: one marks each coloured triangle by the top bit, and the other announces itself with `COLOR=` and a colour for the whole solid in the header. Triangles the file gives no colour must still load as they do today, and ascii STL should not change.

The constant `TRIANGOLO_BINARIO` already says what a binary triangle is: 50 bytes, made of 12 float32 and a uint16. The loop in `leggi_stl_binario` takes the three corners from the floats and then calls `aggiungi_faccia` with `nullptr` as its last argument. That argument is the colour of the face, so the reader states that the file has none, whatever the uint16 holds.

The rest of the program is ready for a colour here. `aggiungi_faccia` accepts an `rgb` pointer that may be null, and `FacciaLetta` has `colore` together with a `colorata` flag meaning that the file gave this face a colour. The gap is therefore only in the binary STL loop, and filling it needs no new field and no new parameter anywhere.

The difficulty is that the format itself does not define the word, and two conventions fill it in incompatible ways. Both use five bits per component and the top bit as a switch. In the first, a set top bit means that the triangle has a colour, with blue in the low bits and red in the high ones. In the second, a clear top bit means that the triangle has its own colour, with red in the low bits and blue in the high ones, and a set top bit refers to the colour of the whole solid.

What tells them apart is the 80-byte header. The second convention writes `COLOR=` there, followed by four raw bytes for red, green, blue and alpha. So I look at the header once before the loop, keep the result in a small struct `Tinte`, and let a helper `colore_faccetta` decide for each word. Guessing the convention from the words themselves would be unreliable, because the same 16 bits are valid under both.

Take the word 0xFC00 in a file whose header has no `COLOR=`. At present the face is added with `nullptr`, so it has no colour. With the new code the top bit is set, bits 10 to 14 hold 31 and the other two fields hold 0, so the face gets (1, 0, 0), pure red. The word 0x801F in the same file gives (0, 0, 1), pure blue.

Now take a header with `COLOR=` followed by the bytes 255, 128, 0, 255. The word 0x001F has its top bit clear, so the triangle has its own colour, and its low field of 31 now means red: (1, 0, 0). The word 0x8000 refers to the solid, so the face gets 255/255, 128/255 and 0, which is about (1, 0.502, 0). Today both faces are added without colour. Without the header, 0x001F would still give no colour, since its top bit is clear.

The shared header offers `converti_colore`, which looks like the natural way to turn the four header bytes into 0..1, but it would be wrong here. It takes components that are all within 0..1 as they are and scales by 255 only otherwise. The bytes 1, 1, 1 are nearly black, and it would return them as white. In STL the scale is fixed by the convention, so I divide the header bytes by 255 and the five-bit fields by 31 directly.

The search through the header has to leave room for what follows the key. The key is 6 bytes and the colour is 4, so the last offset at which a match can start is 70. With that bound, a `COLOR=` cut off by the end of the header is not taken as a match, and the count that follows the header can never be read as a colour. The comparison uses `memcmp` with an explicit length, because the header is binary and may hold zero bytes anywhere.

The alpha byte is not used. `FacciaLetta::colore` has three components, so there is nowhere to put a transparency per face, and I do not want to invent a meaning for it in this reader. The comment on the header function says so, because otherwise a later reader may take the fourth byte for an oversight.

One case deserves a deliberate choice: a header with `COLOR=` and a triangle whose word is 0. By the second convention the top bit is clear, so the triangle has its own colour, and that colour is black. An exporter might write the header and leave every word at 0, and its part would then come out black. I still follow the convention, since treating 0 as "use the colour of the solid" would make a genuinely black triangle impossible to express.

Files with no colour must behave as before. Without `COLOR=` in the header, any word below 0x8000 makes `colore_faccetta` return `nullptr`, which is exactly what the loop passes now. That covers the usual word of 0, and also small nonzero values left by a writer that took the field literally as a byte count. The corners, the face's position for messages and the order of the faces are not touched.

Reading the word is simple but needs a helper, because the shared header has little-endian readers for 32-bit values only. A file-local `u16_le` built from two `unsigned char` values avoids sign extension where `char` is signed, and it does not depend on the machine's byte order. The word sits at offset 48 of the 50-byte record, so it ends exactly where the record does. The size check ahead of the loop should already guarantee whole records.

Ascii STL has keywords for the normal and the vertices, and none for a colour. Its facet function therefore keeps passing `nullptr`, and I say why next to the call so that the difference between the two forms reads as intended. The comment at the top of the file should also describe the two conventions, because that is where it explains which parts of the format are used and which are not.

A test should build small binary files in memory and check `colorata` and `colore` for each face. The useful cases are 0xFC00 and 0x801F without the header key, 0x0000 and 0x001F without it expecting no colour, and 0x001F and 0x8000 with it. Two more are worth pinning down: a header colour of 1, 1, 1, which must come out nearly black, and a key starting at offset 70 against one starting at 71, where only the first counts.

@@ -4,6 +4,10 @@
 // same position (exactly, as doubles) become one vertex, so that a closed
 // surface in the file is a closed polyhedron here. Facet normals are not
 // used: the faces are flat and their normals come from their corners.
+//
+// The uint16 that ends a binary triangle may hold its colour. The format does
+// not define it; the two conventions in use are read, told apart by COLOR= in
+// the header (see colore_faccetta). Ascii STL has no colours.
 #include "formats/lettura.h"
 
 #include <cstring>
@@ -36,6 +40,12 @@
     return (size_t)(h ^ (h >> 32));
 }
 
+// What the header of a binary file says about colours.
+struct Tinte {
+    bool solido;                    // the header gives the solid a colour
+    float rgb[3];                   // that colour, 0..1; meaningful when solido
+};
+
 } // namespace
 
 // The vertex at pos, added if the position is new; -1 with l.errore set.
@@ -56,6 +66,59 @@
 
 constexpr size_t TESTA_BINARIO = 84;       // 80-byte header, then the uint32 count
 constexpr size_t TRIANGOLO_BINARIO = 50;   // 12 float32 and a uint16
+constexpr size_t PAROLA_COLORE = 48;       // the uint16 within the triangle
+
+constexpr size_t TESTO_TESTA = 80;         // the header without the count
+constexpr char CHIAVE_COLORE[] = "COLOR=";
+constexpr size_t LUNGA_CHIAVE = sizeof CHIAVE_COLORE - 1;
+
+static unsigned u16_le(const char *p)
+{
+    return (unsigned)(unsigned char)p[0] | ((unsigned)(unsigned char)p[1] << 8);
+}
+
+// The solid's colour, where the header holds COLOR= and then four bytes: red,
+// green, blue and alpha. The alpha is not used: a face has no transparency of
+// its own. The header is binary, so the key may follow any bytes, '\0' too.
+static Tinte leggi_tinte(const char *testa)
+{
+    Tinte t = {false, {0.0f, 0.0f, 0.0f}};
+    // The key and its four bytes must both fit before the count.
+    for (size_t i = 0; i + LUNGA_CHIAVE + 4 <= TESTO_TESTA; i++) {
+        if (std::memcmp(testa + i, CHIAVE_COLORE, LUNGA_CHIAVE) != 0)
+            continue;
+        // Always 0..255: converti_colore would take the bytes 1 1 1 for white.
+        const char *b = testa + i + LUNGA_CHIAVE;
+        for (int k = 0; k < 3; k++)
+            t.rgb[k] = (float)(unsigned char)b[k] / 255.0f;
+        t.solido = true;
+        break;
+    }
+    return t;
+}
+
+// The colour of a triangle from its uint16, or nullptr when it has none; rgb
+// is room for a colour of its own. Five bits a component and the top bit:
+//
+//   no COLOR= in the header   top bit set: own colour, blue in the low bits
+//                             top bit clear: no colour
+//   COLOR= in the header      top bit set: the solid's colour
+//                             top bit clear: own colour, red in the low bits
+static const float *colore_faccetta(const Tinte &t, unsigned bit, float rgb[3])
+{
+    const bool alto = (bit & 0x8000u) != 0;
+    if (t.solido && alto)
+        return t.rgb;
+    if (!t.solido && !alto)
+        return nullptr;
+    const float primo = (float)(bit & 31u) / 31.0f;
+    const float verde = (float)((bit >> 5) & 31u) / 31.0f;
+    const float terzo = (float)((bit >> 10) & 31u) / 31.0f;
+    rgb[0] = t.solido ? primo : terzo;
+    rgb[1] = verde;
+    rgb[2] = t.solido ? terzo : primo;
+    return rgb;
+}
 
 static bool leggi_stl_binario(Lettura &l)
 {
@@ -74,6 +137,7 @@
                            n - giusta, (unsigned)triangoli);
     static Vertici visti;
     svuota(visti);
+    const Tinte tinte = leggi_tinte(l.dati);
     for (uint32_t t = 0; t < triangoli; t++) {
         const size_t inizio = TESTA_BINARIO + TRIANGOLO_BINARIO * t;
         int indici[3];
@@ -86,7 +150,10 @@
             if (indici[v] < 0)
                 return false;
         }
-        if (!aggiungi_faccia(l, -1, inizio, indici, 3, 0, nullptr))
+        float rgb[3];
+        const float *colore =
+            colore_faccetta(tinte, u16_le(l.dati + inizio + PAROLA_COLORE), rgb);
+        if (!aggiungi_faccia(l, -1, inizio, indici, 3, 0, colore))
             return false;
     }
     return true;
@@ -189,6 +256,7 @@
         return errore(l, c.riga, "the facet of line %d has %d vertices: an STL facet has 3", riga, n);
     if (!attesa(l, c, "endfacet", "after 'endloop'"))
         return false;
+    // No colour: the ascii form has no keyword for one.
     return aggiungi_faccia(l, riga, 0, indici, 3, 0, nullptr);
 }
 
